The key decoder tests hand a terminal's key event reports to the decoder in one piece, including Ctrl+C as a report and the answer to the key event query. A terminal can deliver those bytes over several reads. If a cut report were misread, a key release could be lost or Ctrl+C ignored, and these tests would not notice. Please cover the event reports we already test, both Ctrl+C forms and the query answer when they arrive one byte per read, and also a read that ends inside a release report. Decoder behaviour stays as it is.

The Ctrl+C test passes each of its two byte strings to `Decode` whole, and the query answer `"\x1b[?0u"` is passed whole as well. `Decode` makes a single `DecodeKeys` call, so in these checks the decoder always has the final `u` in hand when it first looks at the sequence. The header describes a different situation too: `pending` holds the start of an escape sequence that is not yet complete, and `pendingSince` records when its ESC arrived. For event reports, nothing in these checks exercises that path.

The gap matters more for reports than for plain characters, because a report carries information that nothing else replaces. `KeyPress::release` exists only for terminals that report it, so if the tail of a release report were misread, the key would appear to stay down. In the same way, `interrupt` and `keyEventsOffered` are flags set as a side effect, with no key in the output. A test that only counts keys would not see them go missing, so each flag has to be checked directly after a split delivery.

I want a helper next to `Expire` that feeds a string one byte per read and collects every key produced on the way. Both `DecodeKeys` and `ExpireEscape` append to the vector they receive, so one `out` can be shared across all the calls. Feeding single bytes puts a cut at every position at once, which is simpler than choosing split points by hand for each sequence. A key emitted too early also shows up, because it would be an extra element in the returned vector.

The helper calls `ExpireEscape` after each byte, with the clock advancing by one millisecond per byte. Calling it makes the check stricter, since the timeout code gets a chance to break up an unfinished sequence. The clock has to stay below `kEscapeTimeout`, which is 50, or a correct decoder would rightly turn the ESC into the Escape key. The Ctrl+C report `"\x1b[99;5u"` has seven bytes, so its last byte arrives at time 6, well inside the limit. I will state that limit in the helper's comment, so that nobody feeds it a long string and misreads the result.

For Ctrl+C, the present check makes one call with `"\x1b[99;5u"` and expects no key and `interrupt` set. With the new check a second, fresh decoder receives the same seven bytes in seven calls, and the expectation is identical: no key, `interrupt` set, and `pending` empty at the end. The other form, `"\x03"`, is a single byte, so the helper makes one decode call for it and the result must again be the same. A fresh decoder is necessary because `interrupt` stays set until the reader clears it, and reusing the first one would make the second check pass without proving anything.

The key event test already has its table in `cases`, so I will run the same entries through the helper and compare each result with a vector holding just `c.key`. This reuses the expected values and adds no second table that could drift from the first. The query answer gets the same treatment on its own decoder, checking `keyEventsOffered` and that `interrupt` remains false.

Single bytes do not cover a read that completes one report and stops inside the next, so I want a separate test for that. The read `"\x1b[97u\x1b[97;1"` at time 100 must give key 30 pressed and leave the second report waiting, with `EscapeWait` returning the full 50 because the second ESC arrived in that same read. When `":3u"` follows at time 110, the result must be key 30 with `release` true. After that `pending` is empty, and an expiry at time 500 yields nothing.

All of these expectations follow from the header's description of `pending` and from the results already demanded for undivided input. The decoder therefore should not need to change, and the existing checks keep their wording. I also considered giving `Decode` a chunk size parameter, but it already takes an optional `now`, and a second integer beside it would be easy to confuse. A separately named helper makes the intent clear wherever it is called.

@@ -22,6 +22,18 @@
 std::vector<KeyPress> Expire(KeyDecoder& decoder, int32_t now) {
   std::vector<KeyPress> out;
   ExpireEscape(decoder, now, out);
+  return out;
+}
+
+// Feeds `bytes` one per read, a millisecond apart, and lets the timeout run after each.
+// Input shorter than kEscapeTimeout bytes never times out here.
+std::vector<KeyPress> DecodeByByte(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyPress> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int32_t now = static_cast<int32_t>(i);
+    DecodeKeys(decoder, bytes.substr(i, 1), now, out);
+    ExpireEscape(decoder, now, out);
+  }
   return out;
 }
 
@@ -85,6 +97,11 @@
     KeyDecoder decoder;
     EXPECT_TRUE(Decode(decoder, bytes).empty());
     EXPECT_TRUE(decoder.interrupt);
+
+    KeyDecoder split;
+    EXPECT_TRUE(DecodeByByte(split, bytes).empty());
+    EXPECT_TRUE(split.interrupt);
+    EXPECT_TRUE(split.pending.empty());
   }
 }
 
@@ -110,6 +127,18 @@
   EXPECT_TRUE(Decode(decoder, "\x1b[?0u").empty());  // the answer to the query
   EXPECT_TRUE(decoder.keyEventsOffered);
   EXPECT_FALSE(decoder.interrupt);
+
+  // The same reports and the same answer, cut at every byte.
+  for (const Case& c : cases) {
+    KeyDecoder split;
+    EXPECT_EQ(DecodeByByte(split, c.bytes), std::vector<KeyPress>{c.key})
+        << testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(split.pending.empty()) << testing::PrintToString(std::string(c.bytes));
+  }
+  KeyDecoder split;
+  EXPECT_TRUE(DecodeByByte(split, "\x1b[?0u").empty());
+  EXPECT_TRUE(split.keyEventsOffered);
+  EXPECT_FALSE(split.interrupt);
 }
 
 TEST(KeyDecoder, LoneEscapeIsTheEscapeKeyAfterTheTimeout) {
@@ -129,6 +158,17 @@
   EXPECT_TRUE(Decode(decoder, "[1;", 10).empty());
   EXPECT_TRUE(Expire(decoder, 20).empty());
   EXPECT_EQ(Decode(decoder, "2C", 30), One(205, true));
+  EXPECT_TRUE(Expire(decoder, 500).empty());
+}
+
+// One read completes a press and stops inside the release that follows it.
+TEST(KeyDecoder, ReadEndingInsideAReleaseReportKeepsTheRelease) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, "\x1b[97u\x1b[97;1", 100), One(30));
+  EXPECT_EQ(EscapeWait(decoder, 100), kEscapeTimeout);
+  const std::vector<KeyPress> release = {KeyPress{30, false, true}};
+  EXPECT_EQ(Decode(decoder, ":3u", 110), release);
+  EXPECT_TRUE(decoder.pending.empty());
   EXPECT_TRUE(Expire(decoder, 500).empty());
 }
 
